The layout tables describe each 2 of 5 pattern twice, once met from the start and once from the stop, and the two descriptions are kept in step by hand. A row whose masks or digit runs contradict its counterpart, or point past the end of its pattern, compiles today and would probably only show as codes that fail to read in one direction. Such a row should be rejected at build time. Existing layouts and decoding results must stay as they are.

Each layout is written as two rows, one with reverse false and one with reverse true, and the second is the first counted from the other end. The forward Chinese Post row examines 0x07 of its four opening runs, and the reverse row examines 0x0E of its four closing runs. Nothing ties these numbers together. They are plain initialisers, so any value that fits the field type is accepted, including a wrong one.

The invalid input here is therefore a malformed row. If the reverse Chinese Post row had 0x07 as its last value instead of 0x0E, it would still compile. It would then examine the space next to the last character and skip the outermost bar. A digit index of 6 in that six-run character would compile as well. Either mistake probably surfaces only as a symbol that reads in one direction and not in the other, which is hard to trace back to a mask.

Both tables are constexpr, so I can check them with static_assert at no run-time cost. Checking inside the lookup would be too late, because the mistake is made when a row is written, and the decoder has no sensible answer to a bad table. Computing the reverse rows from the forward ones would also remove the duplication, but it would replace data that can be read against the comment above it. I prefer to keep the rows as they are and have the compiler compare them.

Mirror turns the run order of a mask round. For 0x07 over four runs it gives 0x0E, which matches the present row, whereas a mistaken 0x07 there now stops the build. For the S-code single character, 0x2AA over ten runs gives 0x155, again the present value. A mask with a bit beyond its run count needs care, because simply dropping that bit would hide the error. Mirror returns all ones in that case, and no mask field is wide enough to equal that value.

For digits, a run and its counterpart must add up to characterRuns minus one: in the Chinese Post rows, 0 pairs with 5 and 4 with 1. That sum also proves that both indices lie inside the character. An entry of N must face another N, so the unused second digit passes. A digit run must not be in the narrow mask either, since a run that has to be narrow cannot carry a digit element. It is enough to test this on the forward row, because the narrow masks and the digits are both mirrored. The functions are single return expressions with recursion, so they do not depend on relaxed constexpr rules.

The check expects each forward row to be followed directly by its reverse row, and it rejects a table with an odd number of rows. The decoder passes layout.reverse to GetSingle, so a fixed order of the two single-character rows is worth asserting too. No table value changes, so existing decoding tests should pass unmodified. The assertions themselves are the test: a build succeeds with the present rows, and altering one mask or digit index in a single row must make it fail.

@@ -5,6 +5,44 @@
 namespace {
 
 constexpr unsigned char N = TwoOfFiveLayout::kNoRun;
+
+// The mask with its runs counted from the other end; all ones, which no
+// layout mask equals, when it names a run past the last.
+constexpr unsigned Mirror(unsigned mask, unsigned runs)
+{
+    return runs == 0 ? (mask == 0 ? 0u : ~0u) : (((mask & 1) << (runs - 1)) | Mirror(mask >> 1, runs - 1));
+}
+
+// A digit run lies inside the character and is not one that must be narrow.
+constexpr bool IsRunMirrored(unsigned run, unsigned other, TwoOfFiveLayout const& layout)
+{
+    return run == N ? other == N : (run + other + 1 == layout.characterRuns && ((layout.narrow >> run) & 1) == 0);
+}
+
+// Checks both digits from element i on.
+constexpr bool AreDigitsMirrored(TwoOfFiveLayout const& forward, TwoOfFiveLayout const& reverse, unsigned i)
+{
+    return i == 10 || (IsRunMirrored(forward.digits[i / 5][i % 5], reverse.digits[i / 5][i % 5], forward) &&
+                       AreDigitsMirrored(forward, reverse, i + 1));
+}
+
+constexpr bool IsMirrored(TwoOfFiveLayout const& forward, TwoOfFiveLayout const& reverse)
+{
+    return forward.type == reverse.type && !forward.reverse && reverse.reverse &&
+           forward.openingRuns == reverse.closingRuns && forward.closingRuns == reverse.openingRuns &&
+           forward.characterRuns == reverse.characterRuns &&
+           Mirror(forward.openingWide, forward.openingRuns) == reverse.closingWide &&
+           Mirror(forward.openingExamined, forward.openingRuns) == reverse.closingExamined &&
+           Mirror(forward.closingWide, forward.closingRuns) == reverse.openingWide &&
+           Mirror(forward.closingExamined, forward.closingRuns) == reverse.openingExamined &&
+           Mirror(forward.narrow, forward.characterRuns) == reverse.narrow && AreDigitsMirrored(forward, reverse, 0);
+}
+
+// Whether every forward row is followed by its own reverse row.
+constexpr bool ArePaired(TwoOfFiveLayout const* rows, unsigned count)
+{
+    return count == 0 || (count >= 2 && IsMirrored(rows[0], rows[1]) && ArePaired(rows + 2, count - 2));
+}
 
 // Every pattern in line order. Industrial: start 313111, digits in the bars
 // with narrow spaces, stop 31113. IATA: start 1111, Industrial digits, stop
@@ -25,6 +63,7 @@
     {SYMBOLOGY_CHINESE_POST, false, 4, 0x00, 0x07, 6, {{0, 1, 2, 3, 4}, {N, N, N, N, N}}, 0x20, 3, 0x01, 0x07},
     {SYMBOLOGY_CHINESE_POST, true, 3, 0x04, 0x07, 6, {{5, 4, 3, 2, 1}, {N, N, N, N, N}}, 0x01, 4, 0x00, 0x0E},
 };
+static_assert(ArePaired(kLayouts, sizeof(kLayouts) / sizeof(kLayouts[0])), "2 of 5 layout rows do not mirror");
 
 // The single character that closes an S-code in place of a pair: five bars
 // holding the digit, every space narrow, the space before the stop included.
@@ -33,6 +72,7 @@
     {SYMBOLOGY_SCODE, false, 4, 0x00, 0x0F, 10, {{0, 2, 4, 6, 8}, {N, N, N, N, N}}, 0x2AA, 3, 0x01, 0x07},
     {SYMBOLOGY_SCODE, true, 3, 0x04, 0x07, 10, {{9, 7, 5, 3, 1}, {N, N, N, N, N}}, 0x155, 4, 0x00, 0x0F},
 };
+static_assert(ArePaired(kSingles, sizeof(kSingles) / sizeof(kSingles[0])), "S-code single rows do not mirror");
 
 }  // namespace
 
